Opening an existing file for writing throws its content away at once, before the file layer has decided whether it will accept the file. If its status cannot be read, or the descriptor cannot be switched back to blocking, `File::open` answers false with an errno, yet the file on disk is already empty. A caller told that the open failed should still find the old content there. Please rework opening so that content is dropped only when no other step can refuse the file, and let interrupted open, read and write calls share one retry rule. Successful opens and reported errors stay as they are.

`File::open` does its work in stages. It asks the system for a descriptor, reads the status through `file_calls().fstat`, refuses what is not a regular file, and clears `O_NONBLOCK` with two `fcntl` calls. Any of these later stages can fail, and each failure goes through the `refuse` lambda, which stores the code, closes the descriptor and answers false. Up to that point the design is careful.

The trouble is in the flags. For writing they contain `O_TRUNC`, so the kernel empties an existing regular file inside `::open`, before the first of those checks runs. Every refusal after that comes too late for the content. The caller gets false and an errno, which reads like "nothing happened", while the file has in fact been cut to zero bytes.

Take an existing file of 4096 bytes opened with `Mode::write`, where `fstat` fails with EIO. With the present code `::open` succeeds and truncates, `fstat` fails, `refuse(EIO)` closes the descriptor, and the caller sees false, `*error` equal to EIO and `*size` equal to 0. The file on disk now holds 0 bytes. With the new code the caller sees exactly the same three answers, but the file still holds its 4096 bytes, because no step that changes it has run yet.

The remedy is to open without `O_TRUNC` and to call `::ftruncate(fd, 0)` as the last step that can fail. The order matters more than the call. If I truncated right after the regular-file test but before the `fcntl` calls, a failing `F_SETFL` would still leave an emptied file behind a refused open. So the status, the file type and the blocking mode come first, and the truncation follows them.

I considered keeping `O_TRUNC` and testing the path with a separate `stat` before opening. That would undo something the present comment explicitly relies on: the test is made on the descriptor, so nothing can swap the path after it. It would also leave the `fcntl` failures uncovered, since they can only happen once a descriptor exists. Truncating through the descriptor keeps the existing argument intact and covers those failures too.

`ftruncate` may be interrupted by a signal, just like `open`, so it needs a retry. The code already spells that rule out by hand in three forms: a do-while around `::open`, and a `continue` on EINTR in each of the two transfer loops. A fourth copy is a poor way to add one system call. I put the rule into a small template, `uninterrupted`, which repeats a call while it answers a negative value with errno EINTR and then hands back the last answer. The open, the truncation, `pread` and `pwrite` all go through it.

For the transfers this changes the shape of the code but not the outcome. Suppose `read_at` is asked for 10 bytes and the first `pread` answers -1 with EINTR, while the second answers 10. Today the `continue` goes back to the loop condition with `done` still 0, computes the same size and offset, and calls again. With the helper the same call is repeated in place with the same arguments, and `got` is 10 either way. The function table is still looked up for each attempt, because `file_calls()` sits inside the lambda, so a table that counts calls sees the same two reads.

`close` must stay out of this rule. The comment there explains that an interrupted close has already released the descriptor on Linux, and that a retry could close a descriptor another thread has just received. Its condition `errno != EINTR` therefore stays, and I say in the comment on `uninterrupted` that it is not meant for `close`, since a shared helper invites somebody to apply it everywhere.

The checks after the open move into a function of their own, `prepare`, which either makes the descriptor ready or leaves the reason in `*error`. `open` then has a single place that closes a refused descriptor. That is why I prefer it to extending the `refuse` lambda: the truncation adds another failure path, and with `prepare` that path cannot forget the close. The reason is stored before `::close(fd)` runs, so an errno set by that close cannot replace it.

Moving the status check into `prepare` lets it use the existing `status` helper, which `open` cannot comfortably use today because its local variable named `status` hides it. The two differ in one detail, though. `open` refuses whenever `fstat` answers nonzero, while the helper judges by whether the saved errno is 0. A replaced `fstat` that answers -1 without setting errno could then pass as a success with `st` never filled in. I make the helper decide by the answer of the call, so that `open` keeps its present strictness.

Storing a code and answering false recurs in `open`, `status`, `prepare` and `close`, so a two-statement helper, `fail`, carries it. The code is passed by value and evaluated before the helper runs, so `fail(errno, error)` records the errno of the call that has just failed. `close` uses it as well, with the same condition and the same result as before.

A few things stay as they are on purpose. A missing file is still created with mode 0644, and if a later step refuses it, an empty new file remains, as it does now. Removing it by path could hit a file that somebody else has put there in the meantime, so I leave that alone. On success `*size` is the file size for reading and 0 for writing. I also truncate when the file is already empty instead of skipping the call, because POSIX has a successful `ftruncate` mark the modification and change times for update, and `O_TRUNC` probably does the same for an existing empty file today. The `version` function of this class reports those times, so a shortcut there could be noticed.

There is one new source of failure, `ftruncate` itself. Its errno reaches the caller through the same `*error`, and the descriptor is closed. I expect such an errno to have come out of `::open` with `O_TRUNC` before in most cases, since the kernel has to perform the same truncation. Write permission is still checked when the descriptor is opened with `O_WRONLY`.

A test can pin the main point down without a special filesystem, because `fstat` is one of the calls that tests may replace. It should write some bytes, make `fstat` fail with EIO, open the path for writing, expect false with EIO and size 0, restore the call, and then read the old bytes back. A second case should open the same file for writing normally and find it empty afterwards, which guards against losing the truncation altogether. A third should let `pread` and `pwrite` answer EINTR once and then succeed, and expect the full byte count with `*error` equal to 0. The `fcntl` and `ftruncate` failures are harder to provoke, since both are called directly, so there the order of the steps has to be checked by reading.

@@ -1,5 +1,6 @@
 // POSIX implementation of the file layer: pread/pwrite keep no shared descriptor offset, so a
-// storage that knows its own position needs one call per transfer and none to move.
+// storage that knows its own position needs one call per transfer and none to move. Opening for
+// writing drops the old content as its last step, so that a refused file keeps what it held.
 #include "platform/file.h"
 
 #include <errno.h>
@@ -20,6 +21,21 @@
 // A single transfer is kept below what every kernel accepts in one call.
 constexpr int64_t kMaxTransfer = int64_t{1} << 30;
 
+// Repeats a system call for as long as a signal interrupts it; answers what the last one did, with its
+// errno. Not for close, which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Stores the code of a failure and answers false, for the caller to pass on.
+bool fail(int code, int* error) {
+  *error = code;
+  return false;
+}
+
 // What a refused path that is not a regular file answers.
 int not_regular_error(mode_t mode) {
   return S_ISDIR(mode) ? EISDIR : EINVAL;
@@ -27,8 +43,28 @@
 
 // The status of an open descriptor; *error holds the errno when it cannot be had, else 0.
 bool status(int fd, struct stat* st, int* error) {
-  *error = file_calls().fstat(fd, st) == 0 ? 0 : errno;
-  return *error == 0;
+  if (file_calls().fstat(fd, st) != 0) return fail(errno, error);
+  *error = 0;
+  return true;
+}
+
+// Makes a descriptor just opened ready for its mode, or refuses it with the reason in *error; closing a
+// refused one is left to the caller. The steps that only test or set up the descriptor come first: the
+// old content of a file opened for writing goes when none of them can refuse it any more.
+bool prepare(int fd, File::Mode mode, int64_t* size, int* error) {
+  struct stat st;
+  if (!status(fd, &st, error)) return false;
+  if (!S_ISREG(st.st_mode)) return fail(not_regular_error(st.st_mode), error);
+  // Reads and writes of the open file wait as usual.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(errno, error);
+  if (mode == File::Mode::read) {
+    *size = static_cast<int64_t>(st.st_size);
+    return true;
+  }
+  if (uninterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) return fail(errno, error);
+  *size = 0;
+  return true;
 }
 
 }  // namespace
@@ -46,29 +82,16 @@
   }
   // Opened without blocking, so that a named pipe without a writer or reader answers at once; the test
   // on the descriptor then refuses everything but a regular file, and nothing can swap the path after it.
+  // O_TRUNC is left out on purpose: it would empty the file before that test, so prepare truncates.
   const int flags =
-      O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (mode == Mode::read ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC);
-  int fd;
-  do {
-    fd = ::open(path, flags, 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    *error = errno;
+      O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (mode == Mode::read ? O_RDONLY : O_WRONLY | O_CREAT);
+  const int fd = uninterrupted([&] { return ::open(path, flags, 0644); });
+  if (fd < 0) return fail(errno, error);
+  if (!prepare(fd, mode, size, error)) {
+    ::close(fd);
     return false;
   }
-  struct stat st;
-  auto refuse = [fd, error](int code) {
-    *error = code;
-    ::close(fd);
-    return false;
-  };
-  if (file_calls().fstat(fd, &st) != 0) return refuse(errno);
-  if (!S_ISREG(st.st_mode)) return refuse(not_regular_error(st.st_mode));
-  // Reads and writes of the open file wait as usual.
-  int status = ::fcntl(fd, F_GETFL);
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return refuse(errno);
   fd_ = fd;
-  *size = mode == Mode::read ? static_cast<int64_t>(st.st_size) : 0;
   return true;
 }
 
@@ -79,10 +102,7 @@
   fd_ = -1;
   // A close interrupted by a signal has released the descriptor on Linux; retrying could close a
   // descriptor another thread just received.
-  if (::close(fd) != 0 && errno != EINTR) {
-    *error = errno;
-    return false;
-  }
+  if (::close(fd) != 0 && errno != EINTR) return fail(errno, error);
   return true;
 }
 
@@ -116,10 +136,9 @@
   int64_t done = 0;
   auto* p = static_cast<unsigned char*>(data);
   while (done < n) {
-    ssize_t got = file_calls().pread(fd_, p + done, static_cast<size_t>(std::min(n - done, kMaxTransfer)),
-                                     offset + done);
+    const auto part = static_cast<size_t>(std::min(n - done, kMaxTransfer));
+    ssize_t got = uninterrupted([&] { return file_calls().pread(fd_, p + done, part, offset + done); });
     if (got < 0) {
-      if (errno == EINTR) continue;
       *error = errno;
       break;
     }
@@ -134,10 +153,9 @@
   int64_t done = 0;
   const auto* p = static_cast<const unsigned char*>(data);
   while (done < n) {
-    ssize_t put = file_calls().pwrite(fd_, p + done, static_cast<size_t>(std::min(n - done, kMaxTransfer)),
-                                      offset + done);
+    const auto part = static_cast<size_t>(std::min(n - done, kMaxTransfer));
+    ssize_t put = uninterrupted([&] { return file_calls().pwrite(fd_, p + done, part, offset + done); });
     if (put < 0) {
-      if (errno == EINTR) continue;
       *error = errno;
       break;
     }
